The analyser view keeps its zoom level, its pixels-per-sample scale and its cell code as separate values. The tests mostly check only the level after a zoom, so a scale or cell code left behind by a level change could go unnoticed and the rows would be drawn wrongly. Please cover all three values together for direct level changes, the zoom buttons, "Zoom All" and the zoom box.

LAView holds one fact in three forms: Level(), PixelScale and ZoomCode. PixelScale and ZoomCode are plain public members, and Geometry() derives the cell sizes from ZoomCode alone. If a zoom operation moved the level but left one of the other two behind, the window would report the right level and still draw cells for the old one. The test for a new view pins level 13 and a scale of 16, but that only covers construction. The zoom button test ends with a check that Level() is 4 and looks at neither the scale nor the cell code at that point.

That last check shows the weakness. Suppose ZoomIn went from level 3 to level 4 and kept the old PixelScale of 1/64 instead of 1/32: EXPECT_EQ(v.Level(), 4) would still pass. With the new checks, a step from level 15 to 16 has to end with PixelScale at 128 and ZoomCode at -16, so a scale still at 64 or a cell code that did not move fails at once.

I want one helper that compares the three values for an expected level, because the same comparison is needed after each kind of zoom. It takes its expectations from PixelScaleOf and ZoomCodeOf, which la_cells.h declares as the mapping from level to scale and to cell code. The alternative is a literal table of scales and codes in this test, but that would restate the mapping, whereas the question here is whether the view follows it. The helper also takes a short text naming the operation, since a failure inside a shared function otherwise gives only the helper's own line.

The new test first applies the levels from kLAMinLevel to kLAMaxLevel directly. That leaves the view at level 16, from where ZoomOut goes down one level at a time to 8 and ZoomIn goes back up to 16. The buttons have to stay within 8 to 16 here, because the header gives level 8 as the lower limit of ZoomOut. "Zoom All" then starts from level 13 in an area of 512 pixels. The 512 samples need a level below 9, where one sample takes one pixel, because the level at exactly one pixel per sample is not chosen; the toggle therefore goes to 8, and the second call brings back 13. The zoom box is 64 pixels wide at 16 pixels per sample, so 512 * 16 / 64 gives a scale of 128, which is level 16.

Comparing PixelScale with EXPECT_EQ is safe although it is a double, since the scales are powers of two and both sides should come from the same function. I leave ViewStart out of the new test, because the point is the agreement of the zoom values and not scrolling. Nothing in the view has to change: it probably sets all three values in ApplyZoomLevel, and the test guards against a zoom path that stops going through it.

@@ -13,6 +13,13 @@
   v.Resize(area + 8 + v.NameWidth, 400);
   v.ApplyZoomLevel(level);
   return v;
+}
+
+// The level and the two values kept beside it agree; `by` names what set the level.
+void ExpectZoomState(const LAView& v, int level, const char* by) {
+  EXPECT_EQ(v.Level(), level) << by;
+  EXPECT_EQ(v.PixelScale, PixelScaleOf(level)) << by << ", level " << level;
+  EXPECT_EQ(v.ZoomCode, ZoomCodeOf(level)) << by << ", level " << level;
 }
 
 TEST(LAView, CreatedAtLevel13) {
@@ -37,6 +44,33 @@
   EXPECT_FALSE(v.ZoomOut());
   EXPECT_TRUE(v.ZoomIn());
   EXPECT_EQ(v.Level(), 4);
+}
+
+TEST(LAView, ScaleAndCellCodeFollowTheLevel) {
+  LAView v = ViewWithArea(512, 13);
+  for (int level = kLAMinLevel; level <= kLAMaxLevel; ++level) {
+    v.ApplyZoomLevel(level);
+    ExpectZoomState(v, level, "ApplyZoomLevel");
+  }
+  for (int level = 15; level >= 8; --level) {
+    EXPECT_TRUE(v.ZoomOut());
+    ExpectZoomState(v, level, "ZoomOut");
+  }
+  for (int level = 9; level <= 16; ++level) {
+    EXPECT_TRUE(v.ZoomIn());
+    ExpectZoomState(v, level, "ZoomIn");
+  }
+
+  v.ApplyZoomLevel(13);
+  v.ZoomAll();
+  ExpectZoomState(v, 8, "ZoomAll");
+  v.ZoomAll();
+  ExpectZoomState(v, 13, "ZoomAll again");
+
+  v.Press(v.NameWidth + 160, 100);
+  v.Move(v.NameWidth + 224, 100, true);  // 64 pixels: 512 * 16 / 64 = 128, level 16
+  v.Release();
+  ExpectZoomState(v, 16, "zoom box");
 }
 
 TEST(LAView, ZoomAllTwiceRestores) {
